Script words cannot carry their own closing sentence mark today. If "ready?" is followed by a pause, it is heard as "ready?.", and mishearing "好吗？" puts the 呃 after the question mark. A word ending in a full stop gets a second one when it is misheard, even with no pause after it. Dictation tests need questions and exclamations that read like real recogniser output. A word's own closing mark should stand alone in the heard text and stay at the end when the word is misheard. Scripts without such marks should be heard as they are now.

I want a script to be able to contain a question or an exclamation, so that a word such as "ready?" or "好吗？" goes through `Hear` and comes out as a recogniser would write it. The present code treats a word as opaque text and assumes that the only sentence mark is the one it adds itself. That assumption sits in three places: the end of the basic `Hear`, the fallback in `Misheard`, and the rebuilding of the text in the overload that takes a `Mishearing`.

The basic `Hear` joins the heard words and then adds "。" or "." whenever the text is not empty and `ends_in_pause` is true. It does not look at how the last word ends. An English script with "ready?" followed by a pause therefore gives "ready?.", and a Chinese one with "好吗？" gives "好吗？。". With the new lines the results are "ready?" and "好吗？", because the stop is added only when the joined text does not already end in a sentence mark.

`Misheard` has the same blind spot when a word has no alternative. It counts the mark as part of the word, so "好吗？" becomes "好吗？呃", with the filler after the question mark. The length test is affected too: "go?" has three bytes, so it loses its first letter and becomes "o?", although a bare "go" is too short for that and becomes "go呃". I want the rule to apply to the spoken part only and the mark to be put back afterwards, which gives "好吗呃？" and "go呃?".

The overload has a less obvious problem. It decides whether to put a stop back by checking whether the old text ends with "。" or ".". That works only while a stop always comes from a pause. If a script word is "dog." and the window ends inside that word, the text already ends in "." without any pause. Mishearing the word then gives "og." plus another stop, so the result is "og..". The text alone cannot tell the overload where the stop came from.

One cheap repair is to compare the old text with a plain join of the old words and treat any difference as the stop. That fixes "dog.", but it loses information in another case. Suppose "ready?" has the alternative "steady" and a pause follows. The text is now "ready?" with no added stop, so the comparison says that there was no pause, and the misheard text would be "steady" instead of "steady.". The overload needs to know about the pause itself, not about the punctuation that the pause happened to produce.

So I take that fact from the samples. `EndsInPause` reads the last sample of the window, finds the segment with that value and reports whether its word is empty. For a value that belongs to no segment, it falls back to the range strictly between -500 and 500. These are the same two rules that the loop in `Hear` applies to each run, where only the result of the final run survives. Both forms of `Hear` can then ask the same question, and the tracking variable in the loop has no further use.

Another way would be to store the pause in the returned `Hearing`. That changes a type which tests and the fake recognisers share, only to pass one boolean between two member functions that both hold the window. Working it out again costs one lookup, which does not matter in test support code.

For the marks, I use a small helper, `SpokenPart`, that strips the closing marks "。", "？", "！", ".", "?" and "!" from the end of a string. It repeats until nothing more matches, so "what?!" is reduced to "what" and an ellipsis of three dots is removed completely. Comparing lengths before and after tells whether there is a mark, and the remainder of the word is the mark itself. Both the ASCII and the full-width forms are recognised in either language, since a Chinese script may well hold a Latin word. Commas are left out on purpose, because they do not close a sentence.

An alternative stays exactly as the script author writes it. If "ready?" has the alternative "steady?", the question mark is kept and no stop follows it. If the alternative is "steady", a pause adds the usual full stop. Copying the mark from the word to the alternative would be a guess, and it would stop a test from expressing a recogniser that misses the question.

Words without marks keep their results. For them `SpokenPart` returns the whole word, so "there" still becomes "here" and "my" still becomes "my呃". The joined text has no closing mark, so a pause still adds the stop. An empty string passed to `Misheard` still gives "呃". A word made only of marks, such as "?", now gives "呃?" instead of "?呃", which follows from the same rule. The scripts I know of in the tests and benchmarks use plain words such as "今天" and "good", so they should be unaffected.

Both forms of `Hear` now need the same join and the same rule for the stop, so I put these in one function, `HeardText`. Otherwise the check for an existing mark would have to be written twice, and the two could drift apart, as the overload's stop check already shows. The separator stays a space for English and nothing for Chinese.

A test should pin down "ready?" and "好吗？" with a pause after them, heard plainly and with `first_words` set to 1. The misheard results are "eady?" and "好吗呃？". It should also cover "dog." in a window without a closing pause, where the misheard text is "og.", and "ready?" with the alternative "steady" before a pause, where it is "steady.". An unmarked word before a pause belongs next to these, to show that the ordinary full stop is still added.

@@ -30,6 +30,46 @@
   const auto lo = static_cast<unsigned char>(pcm[2 * i]);
   const auto hi = static_cast<unsigned char>(pcm[2 * i + 1]);
   return static_cast<std::int16_t>(lo | (hi << 8));
+}
+
+// The spoken part of a word or text, without the sentence marks that close it: "好吗？" gives
+// "好吗", and "what?!" gives "what".
+std::string_view SpokenPart(std::string_view text) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const std::string_view mark : {"。", "？", "！", ".", "?", "!"}) {
+      if (!text.ends_with(mark)) continue;
+      text.remove_suffix(mark.size());
+      cut = true;
+    }
+  }
+  return text;
+}
+
+// True when the last sample of the window, which must hold at least one, belongs to a pause. A
+// value outside the script counts as a pause when it is below 500.
+bool EndsInPause(const std::vector<WordCodedSpeech::Segment>& segments, std::string_view pcm) {
+  const std::int16_t v = SampleAt(pcm, pcm.size() / 2 - 1);
+  for (const WordCodedSpeech::Segment& s : segments) {
+    if (s.value == v) return s.word.empty();
+  }
+  return v > -500 && v < 500;
+}
+
+// Joins heard words into the recogniser's text. A closing pause adds a full stop, unless the last
+// word brings its own mark: "ready?" stays "ready?".
+std::string HeardText(const std::vector<std::string>& words, WordCodedSpeech::Language language,
+                      bool ends_in_pause) {
+  const bool english = language == WordCodedSpeech::Language::kEnglish;
+  std::string text;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (k > 0 && english) text.push_back(' ');
+    text += words[k];
+  }
+  const bool marked = SpokenPart(text).size() < text.size();
+  if (!text.empty() && ends_in_pause && !marked) text += english ? "." : "。";
+  return text;
 }
 
 }  // namespace
@@ -89,7 +129,6 @@
   // Runs of one value: the segment id is known from the value, the cut from the run length.
   std::size_t i = 0;
   std::int64_t window_start = -1;
-  bool ends_in_pause = false;
   while (i < samples) {
     const std::int16_t v = SampleAt(window_pcm, i);
     std::size_t j = i;
@@ -107,23 +146,16 @@
       // When the last 3000 bytes of a word at 3200 to 11200 open the window, its start is 11200 -
       // 3000 = 8200.
       if (i == 0) window_start = seg->end - run_bytes;  // the window starts inside this segment
-      ends_in_pause = seg->word.empty();
       // At least half of the word must lie in the window: of 8000 bytes, a run of 4000 counts and
       // one of 3998 does not.
       if (!seg->word.empty() && 2 * run_bytes >= seg->end - seg->start) {
         h.words.push_back(perturb && !seg->alternative.empty() ? seg->alternative : seg->word);
       }
-    } else {
-      ends_in_pause = v > -500 && v < 500;
     }
     i = j;
   }
   h.start = window_start;
-  for (std::size_t k = 0; k < h.words.size(); ++k) {
-    if (k > 0 && language_ == Language::kEnglish) h.text.push_back(' ');
-    h.text += h.words[k];
-  }
-  if (!h.text.empty() && ends_in_pause) h.text += language_ == Language::kChinese ? "。" : ".";
+  h.text = HeardText(h.words, language_, EndsInPause(segments_, window_pcm));
   return h;
 }
 
@@ -131,10 +163,20 @@
   for (const Segment& s : segments_) {
     if (s.word == word && !s.alternative.empty()) return s.alternative;
   }
-  const bool latin = !word.empty() && static_cast<unsigned char>(word[0]) < 0x80;
+  // Closing marks are not heard, so they stay last and do not count as letters: "好吗？" becomes
+  // "好吗呃？".
+  const std::string_view spoken = SpokenPart(word);
+  const std::string_view marks = std::string_view(word).substr(spoken.size());
+  const bool latin = !spoken.empty() && static_cast<unsigned char>(spoken[0]) < 0x80;
+  std::string misheard(spoken);
   // Shorter Latin words keep their letters and gain the suffix: "my" becomes "my呃".
-  if (latin && word.size() >= 3) return word.substr(1);
-  return word + "呃";
+  if (latin && spoken.size() >= 3) {
+    misheard.erase(0, 1);
+  } else {
+    misheard += "呃";
+  }
+  misheard += marks;
+  return misheard;
 }
 
 WordCodedSpeech::Hearing WordCodedSpeech::Hear(std::string_view window_pcm,
@@ -151,13 +193,8 @@
   // With perturb a word may already be its alternative, and Misheard then works on that: "cat" was
   // turned into "bat" and now becomes "at".
   for (std::size_t k = 0; k < h.words.size() && k < wrong; ++k) h.words[k] = Misheard(h.words[k]);
-  const bool stop = h.text.ends_with("。") || h.text.ends_with(".");
-  h.text.clear();
-  for (std::size_t k = 0; k < h.words.size(); ++k) {
-    if (k > 0 && language_ == Language::kEnglish) h.text.push_back(' ');
-    h.text += h.words[k];
-  }
-  if (stop) h.text += language_ == Language::kChinese ? "。" : ".";
+  // The pause is read from the samples, as a stop in the old text may be a word's own.
+  h.text = HeardText(h.words, language_, EndsInPause(segments_, window_pcm));
   return h;
 }
 
